The table pull tests never see a sink that fails to store at the end, nor a pull that breaks off part way. The test sink always reports success from its finish, ignores the question whether it may go on waiting, and does nothing when it is abandoned.

Please cover a pull whose sink keeps the table as it was, one whose exchange may no longer wait, and one that stops in the middle of an array. That last case should also pin the byte count used for the reply limit. These paths decide whether a failed load is noticed. The existing checks must stay.

The table pull is the one reply whose rows leave the processor while the stream is still running, so a good part of its contract lies between `CProcessData` and its `TablePullSink`. The sink is told three things: each array, the end, or a break. The tests pin the first of these well, but say little about the second and nothing about the third.

The cause is the test double. The present `PartSink::finish` has an unnamed parameter, bumps a counter and returns 0. Its `abandon` has an empty body. Whatever the processor does with the waiting function, or with a result other than 0, no test can notice it, and a call to `abandon` leaves no trace either.

The concrete hole at the end of a pull is `storeResult`. The joined pull expects 0 there, and 0 is also the default value of that field in `STUSKTRES`. A processor that called `finish` and threw its answer away would therefore still pass. The refused pull does expect -1, but in that case `finished` is 0, so the value does not come from `finish` at all.

With the new cases, a sink set to answer -1 gets one array, `[{"_id":"1"}]$`, and then the end marker. The record must carry -1 in `storeResult` while the outcome is still `BulkComplete`. Under the present sink the same two reads can only produce 0, so the failure of a database write is a situation the tests cannot even set up.

The waiting question needs both ends of the connection to be adjustable. `BulkStreamPeer::keepWaiting` returns true by default and `RecordingPeer` does not override it, so I give the peer a `waiting` flag that defaults to true and leaves the other tests as they are. The sink then calls the function it receives and records the answer. I start the recorded value at -1, because a plain `bool` starting at false could not tell "answered no" from "was never asked".

That gives three rows: stored and allowed to wait, not stored and allowed to wait, and not stored because waiting is over. For the last one the sink must see 0 in `mayWait`, while the pull still ends as complete with -1 in the record. I do not make the sink derive its result from the answer. The row sets both values, so the test shows that the processor passes each one through and does not mix the sink's own policy into it.

In the same test I check `finished` after the first read as well as after the end marker. The count must be 0 once the array has arrived and 1 once the marker has. This matters because a sink that is finished too early would probably put an incomplete table in place.

For the break I use a stream that stops inside its second array: `[{"_id":"1"}]$[{"_id":"2"}`. It is 26 bytes long, and the first array with its `$` takes 14 of them. However it is cut, each read must answer `BulkMore`, and the sink must hold exactly one part, the first array. After that the test calls `abandon` on the processor and expects the sink to have heard it once, with `finish` not called.

The same stream suits the byte count. The header says that a table pull counts all it received against the reply limit, although it holds no more than one array. If the stream is cut at byte 14, `heldBytes` must report 14 after the first read and 26 after the second. A count of only the array in progress would give 0 and 12, and the base class formula, which adds the sizes of `reply` and `data`, would stay at 0 for a record that is never filled. Either mistake would let a huge pull slip past the limit.

I check that count after each read and not just at the end, because the sender can only stop a runaway pull while it is still running. The cuts help here too: the byte-by-byte variant would show a count that is reset at a `$` or misses the byte that closes an array. Empty reads are skipped, as in the other loops, since they stand for nothing arriving.

The sink now has more to report, and its constructor already takes two raw pointers. Adding a third and a fourth would make each construction harder to read, and the existing calls would have to change anyway. I prefer one `PullLog` record that the test owns and the sink points to. The log has to live outside the sink because the processor takes ownership of the sink, and each test declares the log before the processor so that it also outlives it.

The existing pull tests move to that record without losing a check. The parts, the `finished` count of 1 and the refused pull's counts of 2 and 0 are compared as before, only through `log`. The joined pull gains one expectation, that a pull which ends normally is not abandoned. `refuseSecond` keeps its meaning, and `storeResult` in the sink defaults to 0, so the old cases get the same sink behaviour as today.

I leave the error marker out of the break test on purpose. The contract says that an error fails the pull at once, but it does not say whether the processor abandons the sink by itself or leaves that to the sender, so an exact count there would pin a detail nobody has promised. Calling `abandon` directly on a pull in progress rests only on what the interface states. I also do not assert `abandoned` for the rows that end with -1, for the same reason.

The result test feeds two whole reads instead of every possible cut. The joined pull already proves that the end marker is found however the reads fall, and repeating that for each row would add nothing about the sink's answer. The break test does use `cuts`, because there the position of the read boundary is exactly what could upset the byte count. None of this needs a change to the processors: the expectations follow from the documented interface, and the suite has to confirm them when it runs.

@@ -15,6 +15,8 @@
 {
     QList<QByteArray> written;
     QList<STUSKTRES> items;
+    bool waiting = true;   // what keepWaiting answers
+    bool keepWaiting() const override { return waiting; }
     void write(const QByteArray &bytes) override { written << bytes; }
     void deliver(const STUSKTRES &item) override { items << item; }
 };
@@ -80,6 +82,9 @@
     void defaultCheck_data();
     void defaultCheck();
     void joinedTables();
+    void pullEndsWithTheSinksResult_data();
+    void pullEndsWithTheSinksResult();
+    void brokenOffPull();
     void appList_data();
     void appList();
     void appIcons();
@@ -140,24 +145,33 @@
     }
 }
 
-// The arrays of a batched pull, as the processor hands them to the table's sink.
+// What the processor told a pull's sink. The test owns it, as the processor owns the sink.
+struct PullLog
+{
+    QList<QByteArray> parts;   // the arrays of a batched pull, as they were handed on
+    int finished = 0;
+    int abandoned = 0;
+    int mayWait = -1;   // keepWaiting's answer at the end, 0 or 1; -1 while it was not asked
+};
+
 struct PartSink : TablePullSink
 {
-    QList<QByteArray> *parts;
-    int *finished;
+    PullLog *log;
     bool refuseSecond = false;
-    PartSink(QList<QByteArray> *p, int *f) : parts(p), finished(f) {}
+    int storeResult = 0;   // what finish answers
+    explicit PartSink(PullLog *l) : log(l) {}
     bool addPart(char *bytes, size_t length) override
     {
-        *parts << QByteArray(bytes, int(length));
-        return !(refuseSecond && parts->size() == 2);
-    }
-    int finish(const std::function<bool()> &) override
+        log->parts << QByteArray(bytes, int(length));
+        return !(refuseSecond && log->parts.size() == 2);
+    }
+    int finish(const std::function<bool()> &keepWaiting) override
     {
-        ++*finished;
-        return 0;
-    }
-    void abandon() override {}
+        ++log->finished;
+        log->mayWait = keepWaiting() ? 1 : 0;
+        return storeResult;
+    }
+    void abandon() override { ++log->abandoned; }
 };
 
 void BulkStreamTest::joinedTables()
@@ -167,9 +181,8 @@
     const QByteArray stream = R"([{"_id":"1","v":"[x#@"},{"_id":"2"}]$ [{"_id":"3"}]
 $[]$[{"_id":"4"}]{"state":"done"}$)";
     for (const QList<QByteArray> &reads : cuts(stream)) {
-        QList<QByteArray> parts;
-        int finished = 0;
-        CProcessData processor(std::unique_ptr<TablePullSink>(new PartSink(&parts, &finished)));
+        PullLog log;
+        CProcessData processor(std::unique_ptr<TablePullSink>(new PartSink(&log)));
         RecordingPeer peer;
         STUSKTRES result;
         int outcome = BulkMore;
@@ -181,29 +194,84 @@
                 break;
         }
         QCOMPARE(outcome, int(BulkComplete));
-        QCOMPARE(parts, (QList<QByteArray>{R"([{"_id":"1","v":"[x#@"},{"_id":"2"}])", R"([{"_id":"3"}])", "[]",
-                                           R"([{"_id":"4"}])"}));
-        QCOMPARE(finished, 1);
+        QCOMPARE(log.parts, (QList<QByteArray>{R"([{"_id":"1","v":"[x#@"},{"_id":"2"}])", R"([{"_id":"3"}])", "[]",
+                                               R"([{"_id":"4"}])"}));
+        QCOMPARE(log.finished, 1);
+        QCOMPARE(log.abandoned, 0);
         QVERIFY(result.streamed);
         QCOMPARE(result.storeResult, 0);
         QVERIFY(result.reply.isEmpty());
     }
     // A refused array fails the pull, but the stream is read to its end; an error marker fails it at once.
-    QList<QByteArray> parts;
-    int finished = 0;
-    auto *sink = new PartSink(&parts, &finished);
+    PullLog log;
+    auto *sink = new PartSink(&log);
     sink->refuseSecond = true;
     CProcessData refusing{std::unique_ptr<TablePullSink>(sink)};
     RecordingPeer peer;
     STUSKTRES result;
     QCOMPARE(refusing.process(peer, R"([{"_id":"1"}]$[{"_id":"2"}]$[{"_id":"3"}]$)", result), int(BulkMore));
     QCOMPARE(refusing.process(peer, R"({"state":"done"}$)", result), int(BulkComplete));
-    QCOMPARE(parts.size(), 2);
-    QCOMPARE(finished, 0);
+    QCOMPARE(log.parts.size(), 2);
+    QCOMPARE(log.finished, 0);
     QVERIFY(result.streamed);
     QCOMPARE(result.storeResult, -1);
     QCOMPARE(feed(CommandCode::TRADE_PHONE_ANDROID_GET_DATA, {R"([{"_id":"1"}]$)", R"({"state":"error"}$)"}).outcome,
              int(BulkFailed));
+}
+
+void BulkStreamTest::pullEndsWithTheSinksResult_data()
+{
+    QTest::addColumn<int>("sinkResult");
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("stored") << 0 << true;
+    QTest::newRow("the table kept as it was") << -1 << true;
+    QTest::newRow("the exchange may not wait") << -1 << false;
+}
+
+// The end marker completes the pull whatever the sink answers; the record carries that answer, and
+// the sink can ask the peer whether it may go on waiting.
+void BulkStreamTest::pullEndsWithTheSinksResult()
+{
+    QFETCH(int, sinkResult);
+    QFETCH(bool, waiting);
+    PullLog log;
+    auto *sink = new PartSink(&log);
+    sink->storeResult = sinkResult;
+    CProcessData processor{std::unique_ptr<TablePullSink>(sink)};
+    RecordingPeer peer;
+    peer.waiting = waiting;
+    STUSKTRES result;
+    QCOMPARE(processor.process(peer, R"([{"_id":"1"}]$)", result), int(BulkMore));
+    QCOMPARE(log.finished, 0);
+    QCOMPARE(processor.process(peer, R"({"state":"done"}$)", result), int(BulkComplete));
+    QCOMPARE(log.finished, 1);
+    QCOMPARE(log.mayWait, int(waiting));
+    QVERIFY(result.streamed);
+    QCOMPARE(result.storeResult, sinkResult);
+}
+
+// A pull that stops inside its second array: every byte has counted for the reply limit, those of
+// the array already handed on too, and the sink hears of the break instead of the end.
+void BulkStreamTest::brokenOffPull()
+{
+    for (const QList<QByteArray> &reads : cuts(R"([{"_id":"1"}]$[{"_id":"2"})")) {
+        PullLog log;
+        CProcessData processor(std::unique_ptr<TablePullSink>(new PartSink(&log)));
+        RecordingPeer peer;
+        STUSKTRES result;
+        qint64 received = 0;
+        for (const QByteArray &read : reads) {
+            if (read.isEmpty())
+                continue;
+            received += read.size();
+            QCOMPARE(processor.process(peer, read, result), int(BulkMore));
+            QCOMPARE(processor.heldBytes(result), received);
+        }
+        QCOMPARE(log.parts, QList<QByteArray>{R"([{"_id":"1"}])"});
+        processor.abandon();
+        QCOMPARE(log.abandoned, 1);
+        QCOMPARE(log.finished, 0);
+    }
 }
 
 void BulkStreamTest::appList_data()
